The skip-attached setting treats a line's items as one lot: either both chains are entered by moves along a row, or neither is. A reader that wants the items shown before a line but not those after it must walk all of them and filter. Let PbSetSkipAttached accept PB_ON_AFTER or PB_ON_BEFORE to skip just that chain, and let PbSkipAttached return the same value, so that saving and restoring keeps it. Zero still skips nothing, and any other nonzero value still skips both. A node already standing on an item still moves along its chain as before.

The setting lives in one boolean, g_skip_attached, which governs every open node. PbSetSkipAttached reduces its argument to flag != 0, and PbSkipAttached turns the boolean back into -1 or 0. A row, however, has two kinds of items: the chain PB_ON_BEFORE, read before the line, and the chain PB_ON_AFTER, read after it. Nothing in the setting can tell them apart, so a caller that wants only one kind has to let the moves stop on both and discard the others itself.

Two places consult the boolean. In step, a node standing on its line enters the chain on the far side only when g_skip_attached is false. In PbMoveToNode, a node that has just been reached is entered through enter_chain under the same condition. In both places the code already knows which chain it is about to enter, so the missing piece is a question about that chain instead of a question about items in general.

The existing interface can carry the choice. PbSetSkipAttached already takes an int, and the public header already has PB_ON_AFTER and PB_ON_BEFORE as names for the chains. Passing one of them needs no new declaration and reads naturally at the call site. A separate setter for each chain would need declarations elsewhere and would leave two settings to save and restore instead of one.

The price is that two nonzero values change meaning. Today PbSetSkipAttached(PB_ON_AFTER) skips both chains, because 'A' is simply nonzero. The values that a caller would plausibly use for a plain switch are 1 and -1, and -1 is also what PbSkipAttached returns. Both still mean both chains, as does every other nonzero value except the two letters. I think it unlikely that anyone passes a chain letter today, since it would have no purpose.

Reading the setting back matters as much as setting it. PbSkipAttachedScope saves the result of PbSkipAttached and hands it to PbSetSkipAttached in its destructor. If PbSkipAttached went on answering -1 for a single skipped chain, PbHasChildren would silently widen the setting to both chains, because it uses that scope around PbOpenChild. So PbSkipAttached returns the chain letter when one chain is skipped, and -1 only when both are. The letters are nonzero, so a caller that merely tests the result for truth still learns that something is skipped.

Inside the unit I prefer a small enum class, Skip, to a raw int. With an int, each test would have to remember that -1, 1 and any other stray value all mean both chains. With Skip, PbSetSkipAttached normalises the argument once, PbSkipAttached converts it back once, and one predicate, skips, answers for a given chain. The reset in forget_run_state keeps its meaning: a new run starts with nothing skipped.

The predicate should be consulted in one place. Today step and enter_chain each pick an end of a chain from the line and call PbMoveToAttached. Between them they cover four cases: before_head and after_head going forwards, after_tail and before_tail going backwards. I put that choice into entry_number and let enter_chain take the chain as an argument, test skips, and make the move. Then step asks for the far chain and the arrival code asks for the near one, and neither can forget the setting.

The arrival at a node keeps a function of its own, enter_node, because it has a duty that step does not share. It sets PB_OK afterwards, since a chain that is empty or wholly hidden leaves the node on its line, and that is a success. With the skip test now inside enter_chain, PbMoveToNode can call enter_node unconditionally. A skipped chain then also ends with the node on its line and PB_OK, which is the state that onto_line has just established.

Take a row of two nodes: N1 has one item before its line and two after it, and N2 has one item before its line. All of them are visible. The caller sets PbSetSkipAttached(PB_ON_AFTER) while standing on N1's item before the line and calls PbNext repeatedly. Under the present lines the first call goes onto N1's line and the second goes straight to N2's line, because the boolean suppresses both chains. PbSkipAttached then answers -1.

Under the new lines the first call still goes onto N1's line. The second finds that the far chain is PB_ON_AFTER, which is skipped, so it goes on to N2. There enter_node asks for PB_ON_BEFORE, which is not skipped, and the node stops on N2's item. A third call reaches N2's line. PbSkipAttached answers 65, the value of 'A', and giving that back to PbSetSkipAttached restores the same setting.

Going backwards mirrors this. From N2's line, PbPrev has PB_ON_BEFORE as its far chain, so with only PB_ON_AFTER skipped it enters N2's item through before_tail. From there it moves to N1, and enter_node asks for PB_ON_AFTER, finds it skipped, and leaves the node on N1's line. The next PbPrev enters N1's item before the line. The same two kinds of stop therefore appear in both directions, which is what a caller expects of one setting.

One case I leave alone on purpose is a node that already stands on an item when its chain becomes skipped. The on_item branch of step does not look at the setting today, so such a node continues along its chain and then leaves it. I keep that for a single skipped chain too, and the comment on step says so. Jumping out of the chain would change what happens now when both chains are skipped, and it would make the next position depend on when the setting was changed.

PbFirstSibling and PbLastSibling both go through PbMoveToNode, so they follow the setting without changes of their own. The comment on PbFirstSibling needs narrower wording, because only skipping the items before a line now ensures that it comes to rest on a line. Code that decides where an item may be inserted also calls PbPrev and PbNext and looks at the position. It probably protects itself with the scope, because skipping both chains would already mislead it, but that still has to be checked before anyone uses the new values around such code.

A test should use a row with items on both sides of its lines and compare the full sequence of positions in both directions for 0, -1, PB_ON_AFTER and PB_ON_BEFORE. It should confirm that 1 gives the same sequence as -1 and reads back as -1, and that each letter reads back as itself. It should call PbHasChildren with one chain skipped and find the letter still in force afterwards; the existing expectation of -1 after the look at the children continues to hold for both chains. Last, it should start on an item of a skipped chain and see PbNext move along that chain, and see ResetRunState bring the setting back to 0.

@@ -132,11 +132,27 @@
 // forever.
 constexpr int kMaxSteps = 100000;
 
-// One flag for all nodes, not one for each: changing it alters how every open node moves from then
-// on.
-bool g_skip_attached = false;
-
-void forget_run_state() { g_skip_attached = false; }
+// Which chains of attached items the moves leave out.
+enum class Skip { kNone, kAfter, kBefore, kBoth };
+
+// One setting for all nodes, not one for each: changing it alters how every open node moves from
+// then on.
+Skip g_skip_attached = Skip::kNone;
+
+// Whether items of this chain ('A' or 'B') are not to be entered from a line or on reaching a
+// node.
+bool skips(char chain)
+{
+    switch (g_skip_attached) {
+    case Skip::kNone: return false;
+    case Skip::kAfter: return chain == PB_ON_AFTER;
+    case Skip::kBefore: return chain == PB_ON_BEFORE;
+    case Skip::kBoth: break;
+    }
+    return true;
+}
+
+void forget_run_state() { g_skip_attached = Skip::kNone; }
 [[maybe_unused]] const int registered = RegisterRunState(forget_run_state);
 
 // How a move treats an element: the state in force in the version is a
@@ -193,24 +209,42 @@
     return at;
 }
 
+// The number of the item met first when the line's chain is entered in
+// direction: the head going forwards, the tail going backwards. Zero means
+// the chain is empty.
+int entry_number(const PbldetRec &line, char chain, char direction)
+{
+    const bool forwards = direction != 'P';
+    if (chain == PB_ON_BEFORE) return forwards ? line.before_head : line.before_tail;
+    return forwards ? line.after_head : line.after_tail;
+}
+
+// From the line onto the first visible item of the chain in direction: -1
+// moved, 0 when the chain is skipped or shows no item, the node then still
+// standing where it was. Every entry from a line goes through here, so the
+// skip setting is looked at in this one place.
+int enter_chain(PbNode *node, char chain, char direction)
+{
+    if (skips(chain)) return 0;
+    const int number = entry_number(node->line, chain, direction);
+    return number ? PbMoveToAttached(node, node->link.link_key, chain, number, direction) : 0;
+}
+
 // A node reached moving forwards is entered at the first item shown before
 // it; moving backwards, at the last item shown after it.
-void enter_chain(PbNode *node, char direction)
-{
-    const bool forwards = direction != 'P';
-    // Zero means the chain is empty.
-    const int number = forwards ? node->line.before_head : node->line.after_tail;
-    if (number)
-        PbMoveToAttached(node, node->link.link_key, forwards ? PB_ON_BEFORE : PB_ON_AFTER, number,
-                         forwards ? 'N' : 'P');
-    // A chain whose items are all hidden leaves the node on its line, which is a success; this
-    // clears the failure status the attempt set.
+void enter_node(PbNode *node, char direction)
+{
+    enter_chain(node, direction != 'P' ? PB_ON_BEFORE : PB_ON_AFTER, direction);
+    // A chain that is skipped, or whose items are all hidden, leaves the node on its line, which
+    // is a success; this clears the failure status an attempt may have set.
     PbSetStatus(PB_OK);
 }
 
 // One element along the row ('N' or 'P'): along the item's chain, from the
 // end of the chain that meets the line onto the line, from the line into
-// the chain on the far side of it, else to the neighbouring node.
+// the chain on the far side of it, else to the neighbouring node. A skipped
+// chain is not entered from the line, but a node already on one of its
+// items still moves along it.
 int step(PbNode *node, char direction)
 {
     if (!valid(node)) return 0;
@@ -227,9 +261,8 @@
         const int along = forwards ? node->item.next_item : node->item.prev_item;
         if (along && PbMoveToAttached(node, id.c_str(), at, along, direction)) return -1;
         if (at == near_chain) return onto_line(node);
-    } else if (at == PB_ON_LINE && !g_skip_attached) {
-        const int first = forwards ? node->line.after_head : node->line.before_tail;
-        if (first && PbMoveToAttached(node, id.c_str(), far_chain, first, direction)) return -1;
+    } else if (at == PB_ON_LINE && enter_chain(node, far_chain, direction)) {
+        return -1;
     }
     // PbMoveToNode changes the node only when it succeeds, so at the end of the row the call
     // returns 0 and the node still stands on its last element.
@@ -391,11 +424,11 @@
             node->link = link;
             node->line = line;
             node->line_loaded = 1;
-            // Must come before enter_chain, because PbMoveToAttached refuses a node that is not
+            // Must come before enter_node, because PbMoveToAttached refuses a node that is not
             // valid.
             node->valid = -1;
             onto_line(node);
-            if (!g_skip_attached) enter_chain(node, direction);
+            enter_node(node, direction);
             return -1;
         }
         at = id_of(direction == 'P' ? link.prev_id : link.next_id);
@@ -434,8 +467,8 @@
 int PbPrev(PbNode *node) { return step(node, 'P'); }
 
 // Goes out to the true end of the row, hidden elements included, and then moves inwards to the
-// first that shows. Unless attached items are skipped, the node may come to rest on an item before
-// that line.
+// first that shows. Unless the items before a line are skipped, the node may come to rest on one of
+// them instead of on that line.
 int PbFirstSibling(PbNode *node)
 {
     if (!valid(node)) return 0;
@@ -467,6 +500,8 @@
 int PbHasChildren(PbNode *node)
 {
     if (!valid(node) || node->position[0] != PB_ON_LINE || blank(node->link.child_id, 9)) return 0;
+    // The scope gives back what PbSkipAttached returned, so a single skipped chain is restored as
+    // such.
     PbSkipAttachedScope entering_items(0);
     // A filled child pointer does not settle it, since everything in the row below may have ended;
     // only a child that really opens counts.
@@ -520,15 +555,35 @@
     *chain = on_item(node) ? node->position[0] : 0;
 }
 
-void PbSkipAttachedOn(void) { g_skip_attached = true; }
-
-void PbSkipAttachedOff(void) { g_skip_attached = false; }
-
-int PbSkipAttached(void) { return g_skip_attached ? -1 : 0; }
-
-// Any nonzero value turns skipping on, so a value saved from PbSkipAttached can be passed straight
-// back to restore the flag.
-void PbSetSkipAttached(int flag) { g_skip_attached = flag != 0; }
+// On and off concern both chains; one chain alone is chosen through PbSetSkipAttached.
+void PbSkipAttachedOn(void) { g_skip_attached = Skip::kBoth; }
+
+void PbSkipAttachedOff(void) { g_skip_attached = Skip::kNone; }
+
+// 0 when no items are skipped, PB_ON_AFTER or PB_ON_BEFORE when only that chain is, -1 when both
+// are.
+int PbSkipAttached(void)
+{
+    switch (g_skip_attached) {
+    case Skip::kNone: return 0;
+    case Skip::kAfter: return PB_ON_AFTER;
+    case Skip::kBefore: return PB_ON_BEFORE;
+    case Skip::kBoth: break;
+    }
+    return -1;
+}
+
+// PB_ON_AFTER or PB_ON_BEFORE skips that chain alone, any other nonzero value both chains, zero
+// none. A value saved from PbSkipAttached can be passed straight back to restore the setting.
+void PbSetSkipAttached(int flag)
+{
+    switch (flag) {
+    case 0: g_skip_attached = Skip::kNone; break;
+    case PB_ON_AFTER: g_skip_attached = Skip::kAfter; break;
+    case PB_ON_BEFORE: g_skip_attached = Skip::kBefore; break;
+    default: g_skip_attached = Skip::kBoth; break;
+    }
+}
 
 // Returns 0 when a period is found, 1 without a day, 2 without a start, 3 for a day before the
 // first period and 4 when the step makes no progress. The outputs are written only on 0.
